Tidy up DrawSkinBitmap and CreateColourKeyRegion. Both spell out the same test for a readable bitmap, and DrawSkinBitmap writes the same cell-edge arithmetic four times. CreateColourKeyRegion mixes finding runs, merging rows and packing the region data in one long body, and its row merging keeps more state than it needs, so it is hard to check by reading. We want each of these rules stated once and the merging short enough to follow at a glance. The pictures drawn, the regions returned and the null results must stay exactly as they are.

DrawSkinBitmap and CreateColourKeyRegion both start by filling a BITMAP and giving up if the handle is null or GetObjectA returns 0. The condition is written out in full in each of them, and CreateColourKeyRegion then adds its own test for a width or height that is not positive. The shared half is one question, whether this handle is a bitmap whose size can be read, so it deserves one answer in one place.

DrawSkinBitmap then builds four arrays, sx, sy, dx and dy. Each holds a start, the start plus the near margin, the end minus the far margin, and the end. The source arrays look different only because their start is 0. A slip such as pairing m.top with m.right in one of the four would compile and would show up only as a distorted corner, so I want the arithmetic to exist once.

The larger problem is the row merging in CreateColourKeyRegion. It collects each row's runs in a separate vector called row, and it remembers the last group through previousStart and previousCount. It then decides sameAsAbove in two stages: first a compound condition, then a loop that may turn the flag off again. Depending on the result, it either stretches the old rectangles or copies the new ones into runs. That is a lot of state for the question of whether two neighbouring lists of spans are equal.

Part of that state is redundant. The condition runs[previousStart].bottom == y looks like a guard against joining rows across a gap, but previousStart and previousCount are updated for every row that does not merge, including an empty one. After an empty row previousCount is 0, so the next row with runs already fails the size comparison. After a row that is not empty, the group's bottom is always the current y. The bottom comparison therefore never decides anything once the sizes agree and the row has runs.

This suggests a simpler form: append the runs of the current row straight to runs, and remember only where the group above starts. The group above is then the range from aboveStart to rowStart, and the current row is the range from rowStart to the end. std::equal with both ends of both ranges compares the lengths as well as the elements, so no separate count is needed. If the spans match, the upper rectangles get y + 1 as their bottom and the tail is erased. Otherwise aboveStart moves to rowStart.

A small example shows that the rectangles do not change. Take a bitmap 4 pixels wide and 3 high, where rows 0 and 1 keep columns 1 and 2 and row 2 keeps all four columns. Under the present lines, row 0 stores {1, 0, 3, 1} with previousCount 1. Row 1 has the same left and right, so the stored bottom becomes 2. Row 2 has left 0, so it is inserted as {0, 2, 4, 3}.

Under the new lines, row 0 is appended at index 0 and compared with an empty range, so it stays and aboveStart is 0. Row 1 is appended at index 1 and matches the range before it. The bottom of the first rectangle becomes 2 and the appended one is erased. Row 2 is then appended at index 1, differs, and sets aboveStart to 1. The result is again {1, 0, 3, 2} followed by {0, 2, 4, 3}, in the same order.

The gap case is the one I check most carefully, since I am dropping the bottom comparison. Suppose rows 0 and 2 both keep columns 1 and 2 while row 1 is entirely key colour. At row 1 the range above holds one rectangle and the current range is empty, so they differ and aboveStart becomes 1. At row 2 the range above is empty and the current one is not, so they differ again. Both versions end with {1, 0, 3, 1} and {1, 2, 3, 3}, and the gap stays open.

Two empty rows in succession behave slightly differently inside but not in the result. Today an empty row is never sameAsAbove, so it goes through the else branch and inserts nothing. With std::equal two empty ranges are equal, so the merging branch runs, stretches no rectangles and erases nothing. aboveStart already equals rowStart at that point, so the next row sees the same state either way. I put the reason why equal spans suffice in a comment, because a reader may otherwise want the bottom check back.

Iterator validity needs a little care in this form, because push_back can reallocate runs. I take the above and row iterators only after the scan of the row has finished, and I keep the positions between rows as indices. The erase comes after the bottoms are written, and no iterator is used after it. aboveStart can never exceed rowStart, since a merge shrinks runs back to rowStart exactly.

The packing of the rectangles into RGNDATA has nothing to do with pixels, so it moves into a function of its own, RegionFromRectangles. The empty case goes with it: no rectangles still give CreateRectRgn(0, 0, 0, 0), not null, so null keeps its meaning for a caller. The header fields, the bounding rectangle of the whole bitmap and the ExtCreateRegion call keep their values. The byte count of the rectangles, which is currently calculated for both the buffer and nRgnSize, gets one name.

For the cell edges I add CellEdges, which returns a std::array of four ints, so the loop indexes it just as it indexes the plain arrays. With a source width of 20, a left margin of 4 and a right margin of 6, it gives {0, 4, 14, 20}. For a destination from 5 to 65 it gives {5, 9, 59, 65}. Those are the values the present initialisers produce. I include <array> directly, because this code now uses it by name.

I considered a small class that accumulates rows and hands out the region, but there would be only one user and its state would be a vector and one index, which the loop holds comfortably. I also leave the scan for runs inside the loop, because it is already short and has one job. The new helpers are local to this source file, so the signatures that the dialogs and the tests use are untouched. The manager dialog, for instance, still calls DrawSkinBitmap with its kSkinFrame margins.

The tests of the skin already build regions through both CreateColourKeyRegion and CreateSkinWindowRegion, and they should pass unchanged. If I pin down anything further, it is the merging: a bitmap with two identical rows separated by a row of pure key colour, checking that points in the gap are outside the region. A second useful case is a bitmap that is all key colour, which must return a region that is empty but not null. Both hold before and after this work, which is what a refactor should show.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -51,6 +52,39 @@
            GetBValue(colour);
 }
 
+// Fills info with the bitmap's size and format; false for a null handle or one that is no bitmap.
+bool ReadBitmapInfo(HBITMAP bitmap, BITMAP& info) {
+    return bitmap != nullptr && GetObjectA(bitmap, sizeof(info), &info) != 0;
+}
+
+// The four edges of the three cells between start and end along one axis, the outer two cells as
+// wide as their margins.
+std::array<int, 4> CellEdges(int start, int end, int nearMargin, int farMargin) {
+    return {start, start + nearMargin, end - farMargin, end};
+}
+
+// One region made of all the rectangles, which lie inside bounds; the caller owns it.
+HRGN RegionFromRectangles(const std::vector<RECT>& rectangles, const RECT& bounds) {
+    if (rectangles.empty()) {
+        // A bitmap that is all key colour gives an empty region, not null, so null keeps meaning
+        // an unreadable bitmap.
+        return CreateRectRgn(0, 0, 0, 0);
+    }
+    // RGNDATA is a header followed directly by its rectangles, so the rectangles are copied in
+    // right after it.
+    const size_t rectangleBytes = rectangles.size() * sizeof(RECT);
+    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + rectangleBytes);
+    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
+    header->dwSize = sizeof(RGNDATAHEADER);
+    header->iType = RDH_RECTANGLES;
+    header->nCount = static_cast<DWORD>(rectangles.size());
+    header->nRgnSize = static_cast<DWORD>(rectangleBytes);
+    header->rcBound = bounds;
+    std::copy(rectangles.begin(), rectangles.end(),
+              reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+}
+
 } // namespace
 
 CSkin::CSkin() {
@@ -77,7 +111,7 @@
 
 void DrawSkinBitmap(HDC dc, HBITMAP bitmap, const RECT& dest, const SkinMargins& margins) {
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) == 0) {
+    if (!ReadBitmapInfo(bitmap, info)) {
         return;
     }
     ScopedMemoryDC source(CreateCompatibleDC(dc));
@@ -99,10 +133,10 @@
     // Cell edges in source and destination: a 30x30 picture with margins of 10 drawn into a
     // 100-wide place gives sx {0, 10, 20, 30} and dx {0, 10, 90, 100}, so the corners stay 10 wide
     // and the 10-pixel middle stretches to 80.
-    const int sx[] = {0, m.left, info.bmWidth - m.right, info.bmWidth};
-    const int sy[] = {0, m.top, info.bmHeight - m.bottom, info.bmHeight};
-    const int dx[] = {dest.left, dest.left + m.left, dest.right - m.right, dest.right};
-    const int dy[] = {dest.top, dest.top + m.top, dest.bottom - m.bottom, dest.bottom};
+    const auto sx = CellEdges(0, info.bmWidth, m.left, m.right);
+    const auto sy = CellEdges(0, info.bmHeight, m.top, m.bottom);
+    const auto dx = CellEdges(dest.left, dest.right, m.left, m.right);
+    const auto dy = CellEdges(dest.top, dest.bottom, m.top, m.bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             int sw = sx[column + 1] - sx[column], sh = sy[row + 1] - sy[row];
@@ -130,8 +164,7 @@
 
 HRGN CreateColourKeyRegion(HBITMAP bitmap, COLORREF key) {
     BITMAP info{};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 ||
-        info.bmHeight <= 0) {
+    if (!ReadBitmapInfo(bitmap, info) || info.bmWidth <= 0 || info.bmHeight <= 0) {
         return nullptr;
     }
     const int width = info.bmWidth, height = info.bmHeight;
@@ -150,10 +183,10 @@
     // One rectangle per run of kept pixels in a row; a row whose runs are those of the row above
     // only makes the rectangles above one pixel taller. The system gets them all in one call.
     std::vector<RECT> runs;
-    size_t previousStart = 0, previousCount = 0;
-    std::vector<RECT> row;
+    // Where the group of the row above starts in runs; it ends where this row's own runs begin.
+    size_t aboveStart = 0;
     for (int y = 0; y < height; ++y) {
-        row.clear();
+        const size_t rowStart = runs.size();
         const DWORD* line = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
             // The top byte of a 32-bit DIB pixel is not part of the colour, so only the low 24
@@ -166,43 +199,23 @@
                 ++x;
             }
             if (x > start) {
-                row.push_back({start, y, x, y + 1});
+                runs.push_back({start, y, x, y + 1});
             }
         }
-        // Rows merge only when the last group's bottom is this y, so an empty or different row in
-        // between starts a new group; the empty check also keeps runs from being indexed before
-        // anything is stored.
-        bool sameAsAbove = !row.empty() && row.size() == previousCount && runs[previousStart].bottom == y;
-        for (size_t i = 0; sameAsAbove && i < row.size(); ++i) {
-            const RECT& above = runs[previousStart + i];
-            sameAsAbove = above.left == row[i].left && above.right == row[i].right;
+        // A row with other runs, or with none, starts a new group, so the group above always ends
+        // at this y and equal spans are enough to merge.
+        const auto above = runs.begin() + aboveStart, row = runs.begin() + rowStart;
+        const bool sameAsAbove = std::equal(above, row, row, runs.end(), [](const RECT& a, const RECT& b) {
+            return a.left == b.left && a.right == b.right;
+        });
+        if (sameAsAbove) {
+            std::for_each(above, row, [y](RECT& run) { run.bottom = y + 1; });
+            runs.erase(row, runs.end());
+        } else {
+            aboveStart = rowStart;
         }
-        if (sameAsAbove) {
-            for (size_t i = 0; i < row.size(); ++i) {
-                runs[previousStart + i].bottom = y + 1;
-            }
-        } else {
-            previousStart = runs.size();
-            previousCount = row.size();
-            runs.insert(runs.end(), row.begin(), row.end());
-        }
-    }
-    if (runs.empty()) {
-        // A bitmap that is all key colour gives an empty region, not null, so null keeps meaning
-        // an unreadable bitmap.
-        return CreateRectRgn(0, 0, 0, 0);
-    }
-    // RGNDATA is a header followed directly by its rectangles, so the rectangles are copied in
-    // right after it.
-    std::vector<BYTE> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
-    auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
-    header->dwSize = sizeof(RGNDATAHEADER);
-    header->iType = RDH_RECTANGLES;
-    header->nCount = static_cast<DWORD>(runs.size());
-    header->nRgnSize = static_cast<DWORD>(runs.size() * sizeof(RECT));
-    header->rcBound = {0, 0, width, height};
-    std::copy(runs.begin(), runs.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-    return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
+    }
+    return RegionFromRectangles(runs, {0, 0, width, height});
 }
 
 HRGN CreateSkinWindowRegion(HBITMAP bitmap, SIZE size, const SkinMargins& margins) {
